Closing the leaderboard popup should look like its opening in reverse. Today the card drops in from above while it fades in, but on closing it only fades out in place. If the player closes it within the first half second, the opening slide keeps carrying the card down while it fades. We want the card to rise and fade from wherever it stands, with nothing left over from the opening. Closing should still take a quarter of a second and leave the card raised and transparent. The opening should look as it does now.

Push and Pop treat the card differently. Push puts the panel 500 above bgPos, slides it down to bgPos over 0.5 s with OutQuad, and fades bgGroup from 0 to 1 over the same 0.5 s. Pop only fades bgGroup to 0 over 0.25 s, waits 0.25 s and switches the canvas off. The panel gets no instruction on the way out, so the card enters with a movement and leaves without one.

The more serious part is what happens when the two overlap. Push starts its tweens and then waits for a single NextFrame, so the routine is finished long before the 0.5 s slide is. The popup stack waits for the routine rather than for the tweens, so a close can probably arrive while the card is still coming down. Pop cancels nothing, which means the opening slide and the opening fade both stay alive next to the closing fade.

Take a close that comes 0.1 s after the opening. The slide is at a fifth of its time, and OutQuad gives 1 - 0.8 squared, which is 0.36, so the panel stands 320 above bgPos with an alpha of about 0.2. Under the present lines the slide goes on during the closing fade. At 0.35 s it has covered 0.91 of its way, so the panel is only 45 above bgPos when the canvas goes off. The player asks the card to leave and watches it arrive.

In the same case two fades work on the same alpha, one towards 1 over 0.5 s and one towards 0 over 0.25 s. Which of them wins in a given frame depends on the order in which the tween runner updates them, and I don't want the look of the popup to rest on that. The opening fade also outlives the closing one, so it can go on raising the alpha after Pop has finished.

Push already knows about this kind of conflict, but only for the panel: it calls Anim::Cancel on the panel's object before setting the start position. It doesn't do the same for the group's fade, and Pop does neither. So the rule I need is already in the code, and it has to hold for both parts of the card and for both directions.

I describe the card by one number, shown. At 1 the panel is at bgPos and the group is opaque, and at 0 the panel is HIDDEN_OFFSET higher and the group is transparent. A small file-local class, CardMotion, can put the card at such a state at once with Place or bring it there over a time with Run. Opening is then Place(0) followed by Run(1, OPEN_TIME), and closing is Run(0, CLOSE_TIME).

The smaller alternative is to add a cancel and a MoveLocal call to Pop. That would fix the picture, but the 500 offset, the easing and the cancelling would then stand in two routines that must mirror each other, and a later change to one could easily miss the other. The class only reads bg, bgGroup and bgPos, which are public members, so it can live in an unnamed namespace and LeaderboardsUI needs no new member.

The order inside Run matters. Anim::Cancel takes a scene object and ends every tween on it and its components, and the panel and the group may sit on the same object. If I cancelled and started the panel first and then did the same for the group, the second cancel could end the slide I had just started. Stop therefore clears both objects before either tween begins. I assume that GroupAlpha registers its tween on the group, as the tween code probably does, and that is worth checking.

For the close at 0.1 s, the new lines end both opening tweens while the panel is 320 above bgPos and the alpha is about 0.2. The panel then goes from 320 to 500, and the alpha goes from 0.2 to 0, in 0.25 s. Halfway through, OutQuad is at 0.75, so the panel is about 455 above its resting place with an alpha of about 0.1. The card turns round where it is and doesn't jump to a fixed start.

For a close from the fully open state, the present lines leave the panel at bgPos and take the alpha from 1 to 0. The new lines give the same alpha values, because the fade is still linear over 0.25 s, and the panel rises as well: 375 above bgPos at the halfway point and 500 at the end. The wait uses the same CLOSE_TIME as the tweens, so the canvas still goes off after 0.25 s.

The wait and the tweens end at about the same moment, and either may come first within that frame. After the wait Pop therefore calls Place(0), which stops whatever is left and sets the hidden state exactly, before it disables the canvas. The popup can be destroyed during the wait, so the existing test of self stays in front of this. CardMotion holds raw pointers, which is why a second one is built after the wait instead of keeping the first.

In Push I call Place(0) before the canvas is enabled, so the canvas is never on with the card at a position left from an earlier showing. The slide and the fade still begin after GetGlobalScores has been called, as they do today. The distance, the times and the curves of the opening keep their values: 500, 0.5 s, OutQuad for the panel and Linear for the fade. At shown equal to 1 the offset is multiplied by 0, so the panel ends on bgPos itself.

One state does differ once the popup is closed: the panel rests 500 above bgPos, where it used to remain at bgPos. Push sets that same position as its first step, so reopening isn't affected. Awake measures bgPos once before any slide, and this now matters more, because a reading taken after a close would be wrong by the full offset. The comment there speaks only of the opening slide, so I bring it up to date.

A test should open the popup, let the opening finish, close it, and check partway that the panel is above bgPos and the alpha is below 1. A second test should close it 0.1 s after opening and check that the panel's height never falls from then on, and that the alpha is 0 and stays 0 well after the opening's 0.5 s would have passed. A third should reopen after such an early close and expect the panel at bgPos with an alpha of 1. The canvas should be off after the closing time in the first two.

@@ -3,7 +3,8 @@
  * LeaderboardMgr for its scores, and OnEnable registers the popup there so that rows can be handed
  * to it. ReloadData then has the list ask this popup for its row count, heights and views. Rows
  * are loaded with leaderboardType, so it has to name the right board before they are drawn.
- * StartEffectAppear takes the loading sign away and brings the rows in. The routines are static
+ * StartEffectAppear takes the loading sign away and brings the rows in. Push and Pop bring the
+ * card itself in and take it out the same way, both through CardMotion. The routines are static
  * and hold a Ref, which they test before using the popup after a wait, since it may be gone by
  * then.
  */
@@ -24,6 +25,57 @@
 #include "services/leaderboard/LeaderboardItem.h"
 #include "services/leaderboard/LeaderboardMgr.h"
 
+namespace {
+
+// How long the card takes to come in and to leave, in seconds.
+constexpr float OPEN_TIME = 0.5f;
+constexpr float CLOSE_TIME = 0.25f;
+// Where the hidden card stands, measured from its resting place.
+constexpr Engine::Vector3 HIDDEN_OFFSET{0, 500, 0};
+
+// Moves and fades the popup's card as one thing. Its state is one number, `shown`: at 1 the panel
+// is at rest and the group opaque, at 0 the panel is raised by HIDDEN_OFFSET and the group
+// transparent. It holds raw pointers, so it must not be kept across a wait.
+class CardMotion {
+public:
+    explicit CardMotion(const LeaderboardsUI& ui)
+        : panel_(ui.bg.Get()), group_(ui.bgGroup.Get()), rest_(ui.bgPos) {}
+
+    // Puts the card into the state at once.
+    void Place(float shown) const {
+        Stop();
+        if (panel_) panel_->transform()->SetLocalPosition(PositionAt(shown));
+        if (group_) group_->alpha = shown;
+    }
+
+    // Brings the card into the state from wherever it stands now.
+    void Run(float shown, float time) const {
+        Stop();
+        if (panel_)
+            Engine::Anim::MoveLocal(panel_->gameObject(), PositionAt(shown), time)
+                .SetEase(Engine::Ease::OutQuad);
+        if (group_)
+            Engine::Anim::Descriptor(Engine::UITweens::GroupAlpha(group_, shown, time))
+                .SetEase(Engine::Ease::Linear);
+    }
+
+private:
+    // A slide or fade still running would go on pulling at the card. Both are ended before a new
+    // one starts: panel and group may share an object, and cancelling takes all its tweens.
+    void Stop() const {
+        if (panel_) Engine::Anim::Cancel(panel_->gameObject());
+        if (group_) Engine::Anim::Cancel(group_->gameObject());
+    }
+
+    Engine::Vector3 PositionAt(float shown) const { return rest_ + HIDDEN_OFFSET * (1 - shown); }
+
+    Engine::Image* panel_;
+    Engine::CanvasGroup* group_;
+    Engine::Vector3 rest_;
+};
+
+}  // namespace
+
 void LeaderboardsUI::Awake() {
     if (Engine::RecyclingList* list = scroller.Get()) list->SetSource(this, this);
     if (auto* back = backButton.Get()) back->onClick.AddPersistentListener([this] { Close(); }, this);
@@ -31,8 +83,9 @@
         weekly->SetChangeStateCallback([this](bool active) { ShowWeeklyBoard(active); });
     if (StateButton* global = globalButton.Get())
         global->SetChangeStateCallback([this](bool active) { ShowGlobalBoard(active); });
-    // Measured once, before a slide has moved the panel. Push starts 500 above this spot and ends
-    // on it, so a later reading could catch the panel on its way and shift its resting place.
+    // Measured once, before a slide has moved the panel. Push brings it down onto this spot and
+    // Pop takes it up again and leaves it there, so a later reading could catch the panel on its
+    // way or raised, and shift its resting place.
     if (Engine::Image* panel = bg.Get()) bgPos = panel->transform()->localPosition();
 }
 
@@ -62,6 +115,9 @@
 }
 
 Engine::Routine LeaderboardsUI::Push(Engine::Ref<LeaderboardsUI> self) {
+    // Hidden before the canvas is switched on, so that the card isn't on it in the state an
+    // earlier showing left.
+    CardMotion(*self).Place(0);
     if (auto* canvas = self->GetComponent<Engine::Canvas>()) canvas->SetEnabled(true);
     if (Engine::GameObject* loading = self->loadingObj.Get()) loading->SetActive(true);
     // The popup opens on the board it loads.
@@ -69,18 +125,8 @@
     ShowTab(self->globalButton.Get(), true);
     ShowTab(self->weeklyButton.Get(), false);
     LeaderboardMgr::Instance()->GetGlobalScores();
-    if (Engine::Image* panel = self->bg.Get()) {
-        Engine::GameObject* go = panel->gameObject();
-        // A slide still running from an earlier opening would go on pulling at the panel, so it
-        // ends before the start position is set.
-        Engine::Anim::Cancel(go);
-        go->transform()->SetLocalPosition(self->bgPos + Engine::Vector3(0, 500, 0));
-        Engine::Anim::MoveLocal(go, self->bgPos, 0.5f).SetEase(Engine::Ease::OutQuad);
-    }
-    if (Engine::CanvasGroup* group = self->bgGroup.Get()) {
-        group->alpha = 0;
-        Engine::Anim::Descriptor(Engine::UITweens::GroupAlpha(group, 1, 0.5f)).SetEase(Engine::Ease::Linear);
-    }
+    // Goes on after this routine has ended, so Pop may find the card still on its way.
+    CardMotion(*self).Run(1, OPEN_TIME);
     co_await Engine::NextFrame{};
 }
 
@@ -89,11 +135,15 @@
 }
 
 Engine::Routine LeaderboardsUI::Pop(Engine::Ref<LeaderboardsUI> self) {
-    if (Engine::CanvasGroup* group = self->bgGroup.Get())
-        Engine::Anim::Descriptor(Engine::UITweens::GroupAlpha(group, 0, 0.25f)).SetEase(Engine::Ease::Linear);
-    // As long as the fade above, so the canvas is switched off once the card has faded out.
-    co_await Engine::WaitForSeconds{0.25f};
+    // Starts from where the card stands: one closed while it is still coming in turns back
+    // instead of finishing its way down.
+    CardMotion(*self).Run(0, CLOSE_TIME);
+    // As long as the motion above, so the canvas is switched off once the card has left.
+    co_await Engine::WaitForSeconds{CLOSE_TIME};
     if (!self) co_return;
+    // The wait may end just before the last step of the motion, so the hidden state is set
+    // outright and nothing runs on behind the closed popup.
+    CardMotion(*self).Place(0);
     if (auto* canvas = self->GetComponent<Engine::Canvas>()) canvas->SetEnabled(false);
 }
 
